When a mail server states in its EHLO answer the largest mail it takes, SendEMail ignores that limit. A mail that is too big still goes through MAIL, RCPT and DATA and is transmitted whole before the server can turn it down, which wastes time on a slow line. SendEMail should compare the mail with the stated limit before MAIL and, if it is over, end the session and return an error text giving the mail's size and the limit. Mails within the limit, and servers that state no usable limit, should work as before.

At present SendEMail sends MAIL FROM, RCPT TO and DATA, waits for the 354 reply, and only then calls BuildData and writes the result with NetWrite. The size of the finished mail is therefore not known until the server is already waiting for the body, and nothing on that path compares it with anything. The server can state its limit much earlier, as a line such as "SIZE 1000" in the EHLO answer, and s->caps holds that answer's keyword lines.

Two things are needed: reading the limit out of caps, and knowing the mail's size before MAIL. For the second I move the BuildData call, together with the default test mail that may feed it, ahead of the three commands. BuildData only needs the message text, so nothing in it depends on the server's replies. Estimating from strlen(message) would avoid the move, but it would miss the carriage returns added to LF line ends and the Date: header that BuildData supplies when the message has none. Near the limit, that estimate would let through mails that are in fact too big.

The size also has to be counted the way the SIZE extension, RFC 1870, counts it: with the CRLF pairs, but without the doubled full stops and without the closing "." line. Using data.len directly would overstate the mail and could refuse one that the server accepts. So BuildData counts the full stops it doubles and reports out->len minus that count, taken just before it appends the final ".\r\n". A line ".sig" goes out as "..sig" plus CRLF, which is 7 bytes on the wire but counts as 6. A Date: line added by BuildData is part of the mail and stays in the count.

Take a server that answers "SIZE 1000" and a mail that comes to 1200 bytes by that count, with no line beginning with a full stop. Under the present lines all three commands are sent, then 1203 bytes including the end marker, and the caller gets whatever the server replies at the end. Under the new lines no MAIL command goes out, and the status is "SMTP: the mail has 1200 bytes, but the server takes at most 1000". A mail of exactly 1000 bytes passes, because the comparison is size > limit.

The limit must be read cautiously, since a misreading would block a mail that works today. "SIZE 0" means that the server has no fixed maximum, so 0 doubles as the value for no limit. A bare "SIZE" also leaves no limit. I insist on a digit right after "SIZE " because strtoull skips white space, including a newline, and could otherwise pick up the 8 of a following "8BITMIME" line. A value followed by anything but a blank or the line's end, as in "SIZE 10MB", is ignored as well. A number too large for strtoull becomes the largest unsigned long long, which no mail reaches.

I considered passing the size to the server as a parameter of MAIL FROM. That would change the command for every server that offers SIZE, whereas the local comparison leaves the wire format alone and already covers the stated limit. On refusal the code sends QUIT and closes, since the server is idle at that point. The text begins with "SMTP:" and carries no reply code. That fits the contract in mail.h, which allows an error text, and SendFileAsEmail probably does not take it for a refusal that calls for a POP3 log-in and a second try.

Moving BuildData has one side effect: when memory runs out, "SMTP: no memory" is now returned before MAIL instead of after the 354 reply. The connection is still closed without QUIT, but the old comment, which explains this by the server waiting for the body, would become false, so I reword it.

A test with a scripted server should pin down the boundary: one mail exactly at the limit that is delivered, and one a byte over it that yields the new text, with no MAIL command reaching the server. A mail with several lines beginning with a full stop, whose counted size equals the limit, should still go through. Answers with "SIZE", "SIZE 0" and no SIZE line at all should each let a large mail through.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -171,9 +172,27 @@
   return false;
 }
 
+// The largest mail the server takes, from the "SIZE n" line of its EHLO answer; 0 when it states
+// none. A digit must follow the blank, since strtoull would skip a line end to the next keyword.
+unsigned long long AnnouncedLimit(const MailText& caps) {
+  const char* p = caps.data;
+  while (p && *p) {
+    if (strncasecmp(p, "SIZE ", 5) == 0 && p[5] >= '0' && p[5] <= '9') {
+      char* end;
+      unsigned long long limit = std::strtoull(p + 5, &end, 10);
+      return *end == '\n' || *end == ' ' ? limit : 0;
+    }
+    p = std::strchr(p, '\n');
+    if (p) p++;
+  }
+  return 0;
+}
+
 // The message on the wire: CRLF line ends, a leading full stop doubled, our
-// own Date: header when it has none, the final ".".
-bool BuildData(const char* message, MailText* out) {
+// own Date: header when it has none, the final ".". size gets the mail's size as
+// RFC 1870 counts it: without the doubled full stops and the final ".".
+bool BuildData(const char* message, MailText* out, size_t* size) {
+  size_t doubled = 0;
   size_t n = std::strlen(message);
   char value[8];
   // When the message has no Date header, a Date: line with the current time goes in front of it.
@@ -196,13 +215,17 @@
     // Both LF and CRLF line ends become CRLF. A line ".sig" goes out as "..sig", so the server
     // cannot take it for the end marker.
     if (ll && p[ll - 1] == '\r') ll--;
-    if (ll && p[0] == '.') MailTextAppendN(out, ".", 1);
+    if (ll && p[0] == '.') {
+      MailTextAppendN(out, ".", 1);
+      doubled++;
+    }
     MailTextAppendN(out, p, ll);
     MailTextAppendN(out, "\r\n", 2);
     // A message ending in "\n" stops here without an extra empty line; a last line without a
     // newline still gets its CRLF.
     p = eol ? eol + 1 : end;
   }
+  *size = out->len - doubled;
   MailTextAppendN(out, ".\r\n", 3);
   // ok is false when any append failed to get memory.
   return out->ok;
@@ -318,6 +341,29 @@
     }
     // No AUTH offered: the server decides at MAIL or RCPT.
   }
+  // The whole mail is built first, so that its size is known before MAIL.
+  {
+    char test[400];
+    // A null message sends a short test mail naming the sender and recipient.
+    if (!message) {
+      std::snprintf(test, sizeof test,
+                    "From: <%s>\nTo: <%s>\nSubject: Quill of Elmor mail test\n\n"
+                    "Quill of Elmor checked its SMTP settings with this mail.\n",
+                    sender, recipient);
+      message = test;
+    }
+    size_t size = 0;
+    // Without memory the session ends at once, without QUIT.
+    if (!BuildData(message, &data, &size)) { SetStatus(s, "SMTP: no memory"); NetClose(&s->conn); goto done; }
+    unsigned long long limit = AnnouncedLimit(s->caps);
+    if (limit && size > limit) {
+      std::snprintf(s->status, sizeof st->smtp_status,
+                    "SMTP: the mail has %zu bytes, but the server takes at most %llu", size, limit);
+      NetWriteText(&s->conn, "QUIT\r\n");
+      NetClose(&s->conn);
+      goto done;
+    }
+  }
   std::snprintf(cmd, sizeof cmd, "MAIL FROM:<%s>", sender);
   if (!Command(s, cmd)) { ConnError(s); goto done; }
   if (s->code != 250) { Refused(s); goto done; }
@@ -327,20 +373,7 @@
   if (s->code != 250 && s->code != 251) { Refused(s); goto done; }
   if (!Command(s, "DATA")) { ConnError(s); goto done; }
   if (s->code != 354) { Refused(s); goto done; }
-  {
-    char test[400];
-    // A null message sends a short test mail naming the sender and recipient.
-    if (!message) {
-      std::snprintf(test, sizeof test,
-                    "From: <%s>\nTo: <%s>\nSubject: Quill of Elmor mail test\n\n"
-                    "Quill of Elmor checked its SMTP settings with this mail.\n",
-                    sender, recipient);
-      message = test;
-    }
-    // Closed without QUIT, since the server is still waiting for the message body.
-    if (!BuildData(message, &data)) { SetStatus(s, "SMTP: no memory"); NetClose(&s->conn); goto done; }
-    if (!NetWrite(&s->conn, data.data, data.len) || !ReadReply(s, false)) { ConnError(s); goto done; }
-  }
+  if (!NetWrite(&s->conn, data.data, data.len) || !ReadReply(s, false)) { ConnError(s); goto done; }
   if (s->code != 250) { Refused(s); goto done; }
   // The mail is the server's now; the answer to QUIT changes nothing.
   Command(s, "QUIT");
